When zenity is installed but breaks, for example because it crashes or exits with an error code of its own, the folder and save dialogs behave as if the user had cancelled. kdialog is never tried, even where it is installed and works, so the user asks for a folder or a file and nothing useful happens. A zenity that ends by a signal, or with an exit code other than those for a choice and a cancel, should lead to the kdialog dialog, just as a missing zenity does. Cancelling zenity must still not bring up a second dialog.

The weak point is the meaning of `started` in `Answer`. It becomes true as soon as the spawn succeeds, and it goes back to false only for exit code 127. Both public functions use it as the single test for whether zenity has answered. So `started` says that a process existed, while the callers read it as a statement that a user saw a dialog and dealt with it.

Those two things differ whenever zenity runs but fails. If a signal ends it, `code` is -1 and `started` is still true. If it exits with 255 because of an internal error, `code` is 255 and `started` is true as well. In both cases `if (a.started) return chosen(a);` returns early, and `chosen` gives `std::nullopt` because the code is not 0. kdialog never gets its turn.

Take `pick_folder` with a zenity that crashes and a working kdialog in which the user would choose /data/a. Under the present lines the answer has `started` true and `code` -1, so the function returns nothing and no second program runs. With the new lines the wait status does not satisfy `WIFEXITED`, the outcome is `failed`, and kdialog opens. It prints "/data/a\n", exits with 0, and the function returns "/data/a".

The opposite case has to stay as it is. When the user cancels zenity, it exits with 1. Today that gives `started` true and `code` 1, so nothing comes back and kdialog stays closed. Under the new lines exit code 1 maps to `cancelled`, which is an answer, so the search stops there and the result is again nothing. The fallback therefore cannot simply react to every nonzero code, because each cancelled dialog would then be followed by another one.

This shows that there are three results to tell apart: a choice, a cancel and a failure. A flag and an integer can express them, but then each reader has to combine the two correctly, and that is where the present code goes wrong. I prefer one `Outcome` enum that is worked out once from the wait status. `Answer` then carries the outcome and the output, and a contradictory state such as a program that never started but has exit code 0 can no longer be written down.

A smaller way would be to keep `started` and clear it for more exit codes, next to the existing test for 127. That would work, but the name would become false, since a program that ran for a while and crashed certainly did start. The default value of the new field covers the early exits well: when the pipe or the spawn fails, the answer is returned untouched, and untouched means `failed`. Exit code 127 needs no test of its own any more, because it falls under every code that is neither 0 nor 1.

The second part of the work is the fallback itself. `pick_folder` and `pick_save_file` each spell out the same sequence of running zenity, testing the flag and running kdialog. If I corrected the condition in both, the rule about when to move on would still live in two places. I would rather have each function describe its two commands and let one helper, `ask`, go through them in order until one has not failed. The rule and the comment explaining it then stand once, beside the loop that applies them.

Building the kdialog arguments before zenity has run costs a few strings even when they are not needed. That is negligible next to starting a process and waiting for a person. The arguments themselves stay the same for both programs, and so does the order, with zenity first. The save dialog keeps its two different filter spellings too, so "*.jpg" still goes to each program in the form it expects.

An accepted dialog with empty output deserves a thought. Today exit code 0 with no path gives nothing and does not open kdialog. I keep that: the outcome is `accepted`, `ask` stops, and `chosen` returns nothing for the empty path. The program claims to have finished properly, so asking again would be harder to justify than after a crash. I also leave the wait loop alone. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the output is taken as an accepted answer, as it is now.

Exit codes have a limit that I accept. Some failures, such as a toolkit that cannot reach the display, probably end with exit code 1, which looks the same as a cancel. Separating them would mean reading error text or measuring how long the program ran, and either guess could put a second dialog in front of a user who has just cancelled. I keep to what the exit status states clearly.

For callers the signatures and the kind of result stay the same: a path, or nothing. The one difference they can notice is that a call which used to come back empty after a zenity failure may now take longer, because a kdialog window is open, and may then deliver a path. These functions are meant to block a worker thread until the user answers, so the longer wait fits how they are used. If kdialog is missing or fails too, the loop runs out and the result is nothing, as before.

A test can put small stand-in scripts named zenity and kdialog into a directory at the front of PATH. A zenity that kills itself, and one that exits with 255, should each lead to the path that kdialog prints. A zenity that exits with 1 should give nothing, and the kdialog script should leave no trace of having run. A zenity that prints a path and exits with 0 should win without kdialog being started. Running these cases through both public functions also confirms that the folder and the save dialog follow the same rule.

@@ -1,4 +1,5 @@
-// Dialogs through the desktop's dialog programs.
+// Dialogs through the desktop's dialog programs: zenity first, then kdialog when zenity is missing
+// or fails.
 #include "platform/dialogs.h"
 
 #include <spawn.h>
@@ -13,11 +14,35 @@
 namespace platform {
 namespace {
 
+// How a dialog program ended. A cancelled dialog is an answer from the user; a failed one is not,
+// so another program may still ask.
+enum class Outcome { failed, cancelled, accepted };
+
+// One dialog program and its arguments, without the program name.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Reads the outcome from a wait status. Both zenity and kdialog exit with 0 after a choice and with
+// 1 after a cancel.
+Outcome outcome_of(int status) {
+  // A program ended by a signal never got to report an answer.
+  if (!WIFEXITED(status)) return Outcome::failed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Outcome::accepted;
+    case 1:
+      return Outcome::cancelled;
+    default:
+      // Includes 127, which is how a program that is missing from PATH can show up.
+      return Outcome::failed;
+  }
+}
+
 struct Answer {
-  bool started = false;
-  // Stays -1 unless the program exits by itself, so a program ended by a signal does not count as
-  // a success.
-  int code = -1;
+  // Stays failed when the program could not be started at all.
+  Outcome outcome = Outcome::failed;
   std::string out;
 };
 
@@ -49,7 +74,6 @@
     close(pipe_fds[0]);
     return answer;
   }
-  answer.started = true;
   char buf[4096];
   // Output is drained before waiting for the exit: a child blocked on a full pipe could not
   // finish.
@@ -66,20 +90,29 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  answer.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // A program that is missing from PATH shows up as exit code 127.
-  if (answer.code == 127) answer.started = false;
+  answer.outcome = outcome_of(status);
   return answer;
 }
 
-// Strips the line ending the dialog prints, so "/data/a\n" gives "/data/a". A cancelled dialog,
-// seen by its nonzero exit code, gives nothing.
+// Strips the line ending the dialog prints, so "/data/a\n" gives "/data/a". A cancelled or failed
+// dialog gives nothing.
 std::optional<std::filesystem::path> chosen(const Answer& a) {
-  if (!a.started || a.code != 0) return std::nullopt;
+  if (a.outcome != Outcome::accepted) return std::nullopt;
   std::string path = a.out;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   if (path.empty()) return std::nullopt;
   return std::filesystem::path(path);
+}
+
+// Tries the commands in order until one of them gets an answer from the user.
+std::optional<std::filesystem::path> ask(const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    const Answer a = run_capture(c.program, c.args);
+    // Once a dialog has been answered, the answer stands even when empty; otherwise cancelling it
+    // would bring up a second dialog.
+    if (a.outcome != Outcome::failed) return chosen(a);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,25 +123,21 @@
   // Joining with an empty name adds a trailing separator, "/data" becoming "/data/", so that
   // zenity starts inside the folder.
   if (start) z.push_back("--filename=" + (*start / "").string());
-  Answer a = run_capture("zenity", z);
-  // Once zenity has run, its answer stands even when empty; otherwise cancelling it would bring up
-  // a second dialog.
-  if (a.started) return chosen(a);
   std::vector<std::string> k = {"--title", title, "--getexistingdirectory"};
   if (start) k.push_back(start->string());
-  return chosen(run_capture("kdialog", k));
+  return ask({{"zenity", z}, {"kdialog", k}});
 }
 
 std::optional<std::filesystem::path> pick_save_file(const SaveDialog& d) {
   // For "jpg" this gives "*.jpg". The filter orders differ: zenity takes "JPEG picture | *.jpg",
   // kdialog "*.jpg|JPEG picture".
   const std::string pattern = "*." + d.extension;
-  Answer a =
-      run_capture("zenity", {"--file-selection", "--save", "--confirm-overwrite", "--title=" + d.title,
-                             "--filename=" + d.suggested_name, "--file-filter=" + d.filter_name + " | " + pattern});
-  if (a.started) return chosen(a);
-  return chosen(run_capture(
-      "kdialog", {"--title", d.title, "--getsavefilename", d.suggested_name, pattern + "|" + d.filter_name}));
+  return ask({
+      {"zenity",
+       {"--file-selection", "--save", "--confirm-overwrite", "--title=" + d.title,
+        "--filename=" + d.suggested_name, "--file-filter=" + d.filter_name + " | " + pattern}},
+      {"kdialog", {"--title", d.title, "--getsavefilename", d.suggested_name, pattern + "|" + d.filter_name}},
+  });
 }
 
 }  // namespace platform
